The BackupFileIO tests accept any BackupFileError as proof of a failure and never look at its errorNumber(). An implementation that reported 0 for a missing folder, or a stale errno for a refused pipe, would still pass. The failed-write test also starts with no file at the target, so it does not show that an earlier backup survives.

Please have the tests pin down the error number for missing paths, denied permissions and things that are not regular files, and check that a write failing in a read-only folder keeps the earlier backup. Users depend on that file.

The failure tests here mostly ask one question: is a BackupFileError thrown? The missing-folder write, the pipe and device reads and the folder read each use EXPECT_THROW with that type and stop there, while the absent file also has its message compared. The loop over refused targets goes a little further and looks for a Korean word in what(), but it ignores the number as well. BackupFileError carries a second piece of information, errorNumber(), and none of these checks reads it.

The header is precise about that number: it is the errno of the failing call, or 0 when the refusal is BackupFileIO's own because the path is not a regular file. That distinction tells a system failure apart from a deliberate refusal, and it is easy to break. A cleanup call between the failure and the throw can overwrite errno, and a refusal can pick up whatever errno an earlier call left behind. Both mistakes still throw the right type, so the tests stay green.

The second gap concerns the user's data. FailedWriteLeavesNothingBehind writes below a folder that does not exist, so no target is there beforehand. Its count of 0 entries shows that no temporary file was left in dir, but it cannot show what happens to an existing backup. The header promises that the target is unchanged on failure, and that promise matters most to someone who exports over last week's file.

Take the missing-folder write as an example. Under the present lines, an exception with errorNumber() equal to ENOENT passes, and so does one with 0 or EBADF. Under the new lines the call has to yield ENOENT, so the other two values fail the test. ENOENT is the right expectation because no call that needs missing-folder as a directory can succeed, whether it inspects the target or creates the temporary file.

I want a small fixture helper that runs a call and returns the error number as a std::optional<int>. It is empty when the call returns normally, so comparing the result with ENOENT or 0 fails in that case too. The comparison therefore keeps everything EXPECT_THROW checked and adds the number. An exception of another type, such as a DecodeError, is not caught by the helper, so GoogleTest still reports it as a failure.

The alternative is a try block with ADD_FAILURE at each place, as the refused-target loop does. That suits the loop, because it also inspects the message and already has the exception in hand, so I only add a check for 0 inside its catch block. Elsewhere it would spend several lines on one comparison, and a forgotten ADD_FAILURE would turn a missing exception into a silent pass. EXPECT_THROW itself does not hand back the exception, so it cannot do this job alone.

For the surviving backup I need a write that fails although the target is a regular file. Removing write permission from the folder does that: the existing file can still be found and read, but no temporary file can be created beside it. Mode 0500 keeps the folder readable and searchable, so the test can still stat the file, read it back and count the entries. The expected number is EACCES. Making the target itself read-only would not help, because a rename depends on the folder's permissions and not on the file's.

The test writes "earlier", changes that file's mode to 0640, and then tries to write "later". Comparing bytes alone would catch an overwrite, but it would miss a file recreated with the same content. I therefore also compare the inode from before and after, and check that the mode is still 0640. A fresh backup would have 0600, so the chosen mode makes a replacement stand out. Finally, exactly one entry may remain in the folder. The present tests have no case that would notice if "later" had reached the target before the failure.

A process running as root ignores these permission bits, and the write would then succeed. The device entry in the refused-target test already allows for differing privileges, so I follow the same idea. After changing the mode, the test asks access() whether the restriction really applies to this process and skips if it does not. Asking about the actual permission is more direct than comparing user ids, because capabilities can grant the same bypass to other accounts.

A read-only folder also affects cleanup. TearDown currently calls only fs::remove_all(dir), and for an ordinary user that call cannot delete anything inside a folder of mode 0500. It would throw from TearDown and leave the folder behind in /tmp. Restoring the mode at the end of the test body would not be enough, since a failed ASSERT or a skip leaves early. TearDown therefore gives the owner full access first. I use the fs::permissions overload with an error_code, because TearDown also runs when mkdtemp fails and dir is still empty, and an exception there would only blur the real failure.

On the reading side, the absent file should give ENOENT. The folder should give 0, because it is refused for not being a regular file. I also send the absent path through loadBackupFile, which is documented as readBackupBytes followed by decoding. A missing file must come out of it with the same number and not as a decoding problem. The check of the exact message for the absent file stays as it is.

A file that exists but may not be opened is a separate case, and it is the more likely one with a backup copied from another account. The test writes a file, removes all its permission bits and expects EACCES, with the same kind of access() guard as before. It then restores owner read permission and expects the bytes "locked". That last step shows that the earlier failure came from the permissions and not from a damaged file.

For the pipe, /dev/zero and /dev/null, the timeout logic stays untouched and only the final check changes. Today a read of the fifo passes with any number inside the exception. With the new check it has to be 0. This also guards the non-blocking handling a little: if a future reader got past the type check and then failed in read() with EAGAIN, the exception type would be right but the number would give it away.

All of these expectations come from the documented contract, so no production code has to change, and a failing check would point at a real departure from the header. I leave message texts alone beyond what is already compared, since the header fixes their role but not their wording. The new code needs cerrno for the constants, optional for the helper's result and unistd.h for access(). The opening comment should also state the error-number rule and the surviving target, because it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * owner-only, and leave no temporary file behind, even when they fail. Targets that are not
  * regular files are refused and left as they were. Reads check the size against
  * BackupCodec::maxSize, fail within a bounded time on pipes and devices, and report errors as
- * BackupFileError. saveBackupFile and loadBackupFile pair the byte calls with BackupCodec. Each
- * test gets a fresh folder in SetUp, which TearDown removes.
+ * BackupFileError. Its errorNumber is the errno of the failed call, or 0 when the path is refused
+ * for not being a regular file. A failed write keeps the backup that was there before.
+ * saveBackupFile and loadBackupFile pair the byte calls with BackupCodec. Each test gets a fresh
+ * folder in SetUp, which TearDown removes.
  */
 #include "core/backup/BackupFileIO.h"
 
@@ -12,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace pelimo {
 namespace {
@@ -37,7 +42,27 @@
         dir = tmpl;
     }
     // Removes everything the test made, including fifos, links and device nodes.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A test may have made the folder read-only, which would keep its entries from being
+        // removed. An error is ignored: dir is empty when SetUp failed.
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, ignored);
+        fs::remove_all(dir);
+    }
+
+    // The errorNumber of the BackupFileError that call throws, or nothing when call returns, so
+    // comparing the result with a number also checks that the error was thrown. Any other
+    // exception passes through and fails the test.
+    static std::optional<int> errorNumberOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const BackupFileError& error) {
+            return error.errorNumber();
+        }
+        return std::nullopt;
+    }
 
     fs::path dir;
 };
@@ -63,8 +88,33 @@
     const std::string path = dir / "missing-folder" / "b.pelimo";
     // The parent folder does not exist, so the write fails, and an empty dir shows that no
     // temporary file was left in it.
-    EXPECT_THROW(BackupFileIO::writeBackupBytes(path, "x"), BackupFileError);
+    EXPECT_EQ(errorNumberOf([&] { BackupFileIO::writeBackupBytes(path, "x"); }), ENOENT);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+}
+
+// The target is a regular file, but its folder takes no new files, so the temporary file cannot be
+// made. The earlier backup must still be there, the same file with the same bytes and mode.
+TEST_F(BackupFileIOTest, FailedWriteKeepsTheEarlierBackup)
+{
+    const std::string path = dir / "b.pelimo";
+    BackupFileIO::writeBackupBytes(path, "earlier");
+    // A new backup would be 0600, so 0640 shows whether the file was replaced.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    // Root is not held back by the mode, and the write would succeed.
+    if (::access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write to a read-only folder";
+    EXPECT_EQ(errorNumberOf([&] { BackupFileIO::writeBackupBytes(path, "later"); }), EACCES);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(BackupFileIO::readBackupBytes(path), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // Exporting onto something that is not a regular file refuses it and leaves it as it was (a
@@ -107,6 +157,8 @@
             ADD_FAILURE() << target.name << " was written over";
         } catch (const BackupFileError& error) {
             EXPECT_NE(std::string(error.what()).find("고르세요"), std::string::npos) << target.name;
+            // No call failed: the refusal is BackupFileIO's own.
+            EXPECT_EQ(error.errorNumber(), 0) << target.name;
         }
         // symlink_status does not follow links, so this checks the link itself, not its target, is
         // unchanged.
@@ -147,15 +199,35 @@
         ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
         // A fifo with no writer, the endless /dev/zero and the empty /dev/null must all throw
         // BackupFileError within the wait.
-        EXPECT_THROW(reading.get(), BackupFileError) << path;
-    }
+        // They are refused for what they are, not because a call failed, so the number is 0.
+        EXPECT_EQ(errorNumberOf([&] { reading.get(); }), 0) << path;
+    }
+}
+
+// A file that is there but may not be opened reports the system's own reason.
+TEST_F(BackupFileIOTest, UnreadableFileReportsThePermissionError)
+{
+    const std::string path = dir / "locked.pelimo";
+    BackupFileIO::writeBackupBytes(path, "locked");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read the file whatever its mode.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process may read a file without read permission";
+    EXPECT_EQ(errorNumberOf([&] { BackupFileIO::readBackupBytes(path); }), EACCES);
+
+    // With read permission back, the same file is read: only the mode was in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(BackupFileIO::readBackupBytes(path), "locked");
 }
 
 TEST_F(BackupFileIOTest, ReadErrorsAreFileErrors)
 {
-    EXPECT_THROW(BackupFileIO::readBackupBytes(dir / "absent.pelimo"), BackupFileError);
-    // Reading a folder is a file error too.
-    EXPECT_THROW(BackupFileIO::readBackupBytes(dir), BackupFileError);
+    const std::string absent = dir / "absent.pelimo";
+    EXPECT_EQ(errorNumberOf([&] { BackupFileIO::readBackupBytes(absent); }), ENOENT);
+    // loadBackupFile passes the file error on instead of decoding nothing.
+    EXPECT_EQ(errorNumberOf([&] { BackupFileIO::loadBackupFile(absent); }), ENOENT);
+    // Reading a folder is a file error too, refused for not being a regular file.
+    EXPECT_EQ(errorNumberOf([&] { BackupFileIO::readBackupBytes(dir); }), 0);
     try {
         BackupFileIO::readBackupBytes(dir / "absent.pelimo");
     } catch (const BackupFileError& e) {
